The list box key test says in a comment that the window scroll bar follows the top index, but no test reads the bar's position. Apart from the End key, no test scrolls a list either, so a bar stuck at 0 or a click landing on the wrong row after scrolling would go unnoticed. Please cover the scrolled view: the program setting the top index, single line steps of the bar, the Up and Home keys after End, clicks and Shift-clicks in a scrolled list, and owner drawing from a later row. Scrolling itself must not change the selection or notify the parent.

The gap shows most clearly in the key test. After End it reads LB_GETTOPINDEX into top, under a comment saying that the end is kept in view and that the window bar follows the top index. The only check that follows is top against 40 - rows. The second half of that comment is therefore a claim that nothing verifies, and the list is created with LBS_EXTENDEDSEL alone, so it does not even ask for a bar.

A concrete case makes the weakness visible. With rows of 16 pixels, rows is 200 / 16 = 12 and End must give a top index of 28. Under the present lines the test passes as soon as the list answers 28, even if the bar still stands at 0. With the new check GetScrollPos(lb, SB_VERT) must also be 28, so a bar left behind fails the test.

Three things describe the same state: the top index, the bar's position and the rectangle of the first row in view. I want them compared together every time, because the interesting faults are those where one moves without the others. A fixture helper, expectView(lb, top), does this. It is better than repeating the comparisons in each test, where sooner or later one of them would be forgotten.

One detail of the helper needs care. RECT starts out as all zeros, so if LB_GETITEMRECT did not fill it in, a check that r.top is 0 would pass for the wrong reason. The helper therefore also requires r.bottom to equal the answer of LB_GETITEMHEIGHT, which an untouched rectangle cannot satisfy. It also sets a SCOPED_TRACE with the expected row, since otherwise a failure would only point into the helper.

The helper reads the vertical bar, so lists that use it are created with WS_VSCROLL. I add that style to the list of the key test. A vertical bar takes width and not height, so the computation of rows from 200 pixels stays valid. The style goes in at the call and not into the list() helper, because tests that do not look at the bar have no need of it.

The key test gains a check before End as well: after the three steps down the list selects rows 2 and 3, which are in view from the start, so the view must still begin at row 0. After End, Up leads from row 39 to row 38. That row is already in view, so the selection changes while the top index stays where it was. Home then goes to row 0 and has to bring the view back to 0. Together these separate scrolling when needed from scrolling on every key. I send both keys with keyDown and keyUp and the VK constants, which avoids relying on the key names of the input script.

Scrolling without keys deserves its own test. The list selects row 2 by LB_SETCURSEL and is then scrolled with LB_SETTOPINDEX to 10. From there WM_VSCROLL with SB_LINEDOWN twice and SB_LINEUP once must give 11, 12 and 11. From row 0 another SB_LINEUP must leave the view at 0. At the end LB_GETCURSEL must still be 2 and the parent's notifications must be empty, because scrolling is not a selection. I send WM_VSCROLL directly instead of clicking the arrows, so the test does not depend on how large the bar is drawn.

The same test then clicks in the scrolled list, which is where a forgotten top index hurts a user most. With the view at 10 and rows of 16 pixels, row 12 covers 32 to 48 in client coordinates and the click lands at y = 40. A list that ignored its top index when resolving the click would select row 2. The test expects 12, exactly one LBN_SELCHANGE and a view that still begins at 10, since the clicked row was already visible.

A Shift-click range in a scrolled extended list is a separate case, because its anchor can be out of sight. A plain click sets the anchor at row 1, the view moves to 10, and a Shift-click on row 12 must select rows 1 to 12. If scrolling moved the anchor, or if the range were limited to the rows in view, the result would be shorter and the comparison would fail.

The owner-draw test repaints only from the first row at present: row 1 is expected at 24 pixels and carries the data 77. I add a second repaint with row 1 on top. The 60 pixels then show rows 1, 2 and part of 3, so there are again three entries. The first must have itemID 1, rcItem.top 0 and both ODS_SELECTED and ODS_FOCUS, and the last must have itemID 3. This shows that states belong to the item and not to its place on screen. It goes before the override is cleared, since the drawing needs the lambda.

I leave some behaviour out on purpose. What LB_SETTOPINDEX does with a row so late that the view could not be filled, and how far a page step goes, are choices of the list that the present checks do not establish. The top indices I set by message are small enough to stay clear of the end. The line steps rest on the usual meaning of WM_VSCROLL, which the list probably handles in the ordinary way, and this still has to be confirmed by running the test.

No existing check is dropped or loosened, and nothing outside the tests has to change. GetScrollPos and the SB constants come from platform/win/controls.h, which the control test helpers already include, so no new include is needed.

@@ -45,6 +45,18 @@
     platform::testing::queueInput(line);
     usertest::pump();
   }
+  // Checks that row `top` is the first in view. The top index, the window scroll bar and the row's
+  // own rectangle must agree, so `lb` needs WS_VSCROLL.
+  void expectView(HWND lb, int top) {
+    SCOPED_TRACE("view from row " + std::to_string(top));
+    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), top);
+    RECT r;
+    SendMessageA(lb, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, 0);
+    // A rectangle that was never filled in is all zeros and would pass the line above.
+    EXPECT_EQ(r.bottom, SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
+  }
   std::vector<int> selection(HWND lb) {
     std::vector<int> out;
     for (int i = 0; i < SendMessageA(lb, LB_GETCOUNT, 0, 0); ++i)
@@ -116,7 +128,7 @@
 }
 
 TEST_F(ListBoxes, KeysMoveTheSelectionAndNotify) {
-  HWND lb = list(LBS_EXTENDEDSEL, 40);
+  HWND lb = list(LBS_EXTENDEDSEL | WS_VSCROLL, 40);
   SetFocus(lb);
   SendMessageA(lb, LB_SETSEL, TRUE, 0);
   logged().clear();
@@ -126,15 +138,72 @@
   usertest::pump();
   EXPECT_EQ(selection(lb), (std::vector<int>{2, 3}));
   EXPECT_EQ(ctltest::countOf(notifications(parent, lb), LBN_SELCHANGE), 3u);
+  expectView(lb, 0);
   platform::testing::queueInput("key end");
   usertest::pump();
   EXPECT_EQ(selection(lb), std::vector<int>{39});
   // The end is kept in view and the window bar follows the top index.
   int top = static_cast<int>(SendMessageA(lb, LB_GETTOPINDEX, 0, 0));
+  expectView(lb, top);
   // The division drops a row that is partly visible, so the last item must be shown whole: rows of
   // 16 pixels would give 12 rows and a top index of 28.
   int rows = 200 / static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
   EXPECT_EQ(top, 40 - rows);
+  // Row 38 is in view already, so the step up selects it without scrolling.
+  platform::testing::keyDown(VK_UP);
+  platform::testing::keyUp(VK_UP);
+  usertest::pump();
+  EXPECT_EQ(selection(lb), std::vector<int>{38});
+  expectView(lb, top);
+  // Row 0 is far above the view, so Home has to scroll back to the start.
+  platform::testing::keyDown(VK_HOME);
+  platform::testing::keyUp(VK_HOME);
+  usertest::pump();
+  EXPECT_EQ(selection(lb), std::vector<int>{0});
+  expectView(lb, 0);
+}
+
+// Scrolling changes only what is in view. The selection stays with its row, even out of sight, and
+// the parent hears nothing until a click selects another row.
+TEST_F(ListBoxes, ScrollingMovesTheViewAlone) {
+  HWND lb = list(WS_VSCROLL, 40);
+  SendMessageA(lb, LB_SETCURSEL, 2, 0);
+  expectView(lb, 0);
+  SendMessageA(lb, LB_SETTOPINDEX, 10, 0);
+  expectView(lb, 10);
+  struct Step {
+    WORD code;
+    int top;
+  };
+  const Step steps[] = {{SB_LINEDOWN, 11}, {SB_LINEDOWN, 12}, {SB_LINEUP, 11}};
+  for (const Step& s : steps) {
+    SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
+    expectView(lb, s.top);
+  }
+  // There is no row above row 0, so a line up from there changes nothing.
+  SendMessageA(lb, LB_SETTOPINDEX, 0, 0);
+  SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  expectView(lb, 0);
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(notifications(parent, lb).empty());
+  // The third row in view is now row 12; a list that forgot its top index would select row 2.
+  SendMessageA(lb, LB_SETTOPINDEX, 10, 0);
+  clickRow(lb, 12);
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 12);
+  EXPECT_EQ(ctltest::countOf(notifications(parent, lb), LBN_SELCHANGE), 1u);
+  expectView(lb, 10);
+}
+
+TEST_F(ListBoxes, ShiftClickSpansRowsScrolledOutOfView) {
+  HWND lb = list(LBS_EXTENDEDSEL | WS_VSCROLL, 40);
+  // The anchor at row 1 is above the view by the time of the second click and must still count.
+  clickRow(lb, 1);
+  SendMessageA(lb, LB_SETTOPINDEX, 10, 0);
+  clickRow(lb, 12, "shift");
+  std::vector<int> range;
+  for (int i = 1; i <= 12; ++i) range.push_back(i);
+  EXPECT_EQ(selection(lb), range);
+  expectView(lb, 10);
 }
 
 TEST_F(ListBoxes, DoubleClickNotifiesOnlyWithNotify) {
@@ -256,6 +325,17 @@
   EXPECT_EQ(drawn[1].itemData, 77u);
   EXPECT_EQ(drawn[1].rcItem.top, 24);
   EXPECT_EQ(drawn[0].itemState & (ODS_SELECTED | ODS_FOCUS), 0u);
+  // With row 1 on top the same 60 pixels show rows 1, 2 and part of 3. The states go with the item
+  // and not with its place.
+  SendMessageA(lb, LB_SETTOPINDEX, 1, 0);
+  drawn.clear();
+  InvalidateRect(lb, nullptr, TRUE);
+  UpdateWindow(lb);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].itemID, 1u);
+  EXPECT_EQ(drawn[0].rcItem.top, 0);
+  EXPECT_EQ(drawn[0].itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(drawn[2].itemID, 3u);
   // The lambda refers to the two locals above and must be gone before they are.
   usertest::override() = nullptr;
 }
